The test of the main menu's header buttons claims that each button opens its own modal, but it accepts whatever controller plays in within the expected content group. A Settings button that opened the roadmap could therefore pass, because those two rows also share a close button name. The test should fail when a button brings up a modal of the wrong kind. It should also establish that the modal was not there before the press, and that the refused second press leaves the same modal in place. Otherwise a mix-up in the menu's button wiring goes unnoticed.

HeaderModalTest is named OpensItsModalLockedAndClosesBackToAnIdleMenu, so its first promise is that a button opens its own modal. The body does not check that promise. It presses the button, polls Active(c.group) until some controller there reports PlayedIn, and then works with that controller through its common base, velmo::AbstractContentController. Nothing ever asks what kind of controller it is.

The cause is the row data. A HeaderCase holds a name, a button path, a group and a close button name. The group says where a modal appears, not which one it is. The Settings and Roadmap rows both use "CloseButton", and the content groups of the modals are probably one shared group, since the roadmap tests look for their controller in "Gui MODAL" and the other modals most likely live there too. If so, two of the four rows differ only in their label and in the button they press.

Suppose the Settings button were wired to the roadmap by mistake. Under the present lines the lock count is 1 after the press, the roadmap plays in within the polled group, an object named CloseButton is found, the second press is refused, the close works and the count returns to 0. Every check passes, although the wrong modal opened. With the controller's type checked, the same run stops right after the wait: the cast of the roadmap controller to ModalSettingsController gives null, so the assertion fails with a message that says what went wrong.

The correct wiring behaves as before. For the Ink row, the controller in the group is a ModalStoreController, the cast gives a non-null pointer, and the test goes on to look up the close button as it does now. The Store row expects the same type, because both buttons open the store. A type check cannot tell those two apart, and it does not have to: the section that the store starts with is a separate question from which modal opened.

I want each row to carry its expectation, because one body serving four buttons is the point of the parameterised test. A plain function pointer that takes the common base and answers whether it is the right controller fits into the HeaderCase aggregate without making the fixture a template. The rows are then built by a small function template that takes the controller type and derives both the group and the type check from it. That way a row cannot name the group of one modal and the type of another.

The menu also offers StoreModal(), SettingsModal() and RoadmapModal(), and I considered comparing against those. They return three different shared_ptr types, so the body would need a branch per modal, or each row would need its own accessor wrapper. They also tell which controller the menu holds, whereas the test polls the content group and presses the close button it finds there. Checking the controller that was actually found is more direct. Typed tests would be another route, but Ink and Store share a type, so they would fit these rows badly.

The type check should be an ASSERT and not an EXPECT. The close button name in the row belongs to the expected modal, so once the controller is of another kind, the lookup and everything after it would only produce secondary failures. It has to come after the wait, because only then is the pointer known to be set and the controller known to have played in.

Two gaps around the same promise deserve attention. First, the body never establishes that the group was empty before the press, so a controller that was already there could be taken for the button's result. The store's offline test already expects that group to be empty when no store has opened, so an empty group before the press is a sound precondition on an idle menu. Second, the refused second press is judged only by its click result. Comparing the group's active controller with the one found earlier shows that the refusal also left the modal alone.

None of this should loosen what is already pinned down. The lock count of 1 directly after the press, the refused press, the wait for the group to become empty, the count of 0 and the interactable root group all stay. The paths, close button names and test names of the four rows stay too, so any filter that selects them by name keeps working.

The cast needs the controller classes to be complete types and the base to be polymorphic. The rows already use the CONTENT_GROUP_ID of all three controllers, so their headers are at hand, and the suite already retrieves controllers by concrete type from a group, for example through PlayedInAs<ModalRoadmapController>. A dynamic_cast also accepts a derived controller, which is right here: the question is whether the button opened that kind of modal, not its exact class.

@@ -36,16 +36,30 @@
     const char* button;
     const char* group;
     const char* close;
+    // Tells the row's own modal from any other controller that may show in the same group.
+    bool (*isItsModal)(const velmo::AbstractContentController& controller);
 };
 
+// The row of a button that opens the given modal. The group and the type check both come from the
+// controller's class, so a row cannot pair the group of one modal with the type of another.
+template <typename Modal>
+HeaderCase Opens(const char* name, const char* button, const char* close) {
+    return HeaderCase{name, button, Modal::CONTENT_GROUP_ID, close,
+                      [](const velmo::AbstractContentController& controller) {
+                          return dynamic_cast<const Modal*>(&controller) != nullptr;
+                      }};
+}
+
 class HeaderModalTest : public MainMenuTest, public ::testing::WithParamInterface<HeaderCase> {};
 
-// One body serves the four buttons: press, wait for the modal, check that the menu refuses input,
-// close it and check that the lock count is back to 0. The count has to balance, or the menu would
-// stay locked after the modal is gone.
+// One body serves the four buttons: press, wait for the modal, check that it is the button's own
+// and that the menu refuses input, close it and check that the lock count is back to 0. The count
+// has to balance, or the menu would stay locked after the modal is gone.
 TEST_P(HeaderModalTest, OpensItsModalLockedAndClosesBackToAnIdleMenu) {
     const HeaderCase& c = GetParam();
     ASSERT_TRUE(OpenMenu());
+    // Whatever shows in the group later on has to come from the press.
+    ASSERT_EQ(Active(c.group), nullptr);
     ASSERT_TRUE(ui.click(Path(std::string("Root/") + c.button)));
     // Checked before waiting for the modal: the lock is taken with the press, not when the modal
     // has played in.
@@ -57,6 +71,9 @@
             return modal && modal->State() == velmo::ContentState::PlayedIn;
         },
         300, "modal played in"));
+    // The group only says where a modal shows, not which one it is. The close button's name below
+    // belongs to the expected modal, so there is no point in going on with another.
+    ASSERT_TRUE(c.isItsModal(*modal)) << c.name << " opened a modal of another kind";
     step(2);
     // The modals differ in content type, so the button is searched by name from the scene object
     // of their common base.
@@ -64,23 +81,21 @@
         modal->GetContent<velmo::AbstractContent>()->sceneObject(), c.close);
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(ui.click(Path(std::string("Root/") + c.button))) << "the menu is locked meanwhile";
+    EXPECT_EQ(Active(c.group), modal) << "the refused press leaves the open modal in place";
     ASSERT_TRUE(ui.click(close->path()));
     ASSERT_TRUE(Until([&] { return Active(c.group) == nullptr; }, 300, "modal closed"));
     EXPECT_EQ(Menu()->InteractionDisableCount(), 0);
     EXPECT_TRUE(Menu()->Content()->RootCanvasGroup->interactable());
 }
 
-// InkButton and StoreButton open the same modal group, so the four rows cover three modals.
+// InkButton and StoreButton both open the store, so the four rows cover three modals.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HeaderModalTest,
-    ::testing::Values(HeaderCase{"Ink", "Header/InkButton", ModalStoreController::CONTENT_GROUP_ID,
-                                 ModalStoreContent::CLOSE_BUTTON_NAME},
-                      HeaderCase{"Store", "Header/StoreButton", ModalStoreController::CONTENT_GROUP_ID,
-                                 ModalStoreContent::CLOSE_BUTTON_NAME},
-                      HeaderCase{"Settings", "Header/SettingsButton",
-                                 ModalSettingsController::CONTENT_GROUP_ID, "CloseButton"},
-                      HeaderCase{"Roadmap", "RoadmapGroup/RoadmapButton",
-                                 ModalRoadmapController::CONTENT_GROUP_ID, "CloseButton"}),
+    ::testing::Values(
+        Opens<ModalStoreController>("Ink", "Header/InkButton", ModalStoreContent::CLOSE_BUTTON_NAME),
+        Opens<ModalStoreController>("Store", "Header/StoreButton", ModalStoreContent::CLOSE_BUTTON_NAME),
+        Opens<ModalSettingsController>("Settings", "Header/SettingsButton", "CloseButton"),
+        Opens<ModalRoadmapController>("Roadmap", "RoadmapGroup/RoadmapButton", "CloseButton")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, StoreButtonsOpenTheirSections) {
